The D-Bus look-up benchmark builds the board's name inside its timed loop, so the reported time per call includes formatting a string as well as the bus round trip. Please make the timed loop cover only the call and the check of its answer. The peer's figure should not include work that is not part of asking over the bus. The boards asked for and their order should stay as they are.

In `overTheBus`, every pass of `for (auto _ : state)` advances `board`, calls `boardName` to build a new `std::string`, hands its `c_str()` to `bus.NumberOf`, and compares the answer with `board`. Google Benchmark's clock runs while that loop runs, so the construction and destruction of the string are charged to the bus call. The round trip itself probably costs far more, so I expect the figure to move only a little. The formatting still doesn't belong there, because this function is meant to show what a call over the bus costs.

The names can be known in advance: the loop uses only 31 of them and then repeats. I will therefore build them once, ahead of the loop, in a `std::array<std::string, kBusBoards>` filled by a small helper, `busBoardNames`. The loop then only indexes the array. Pausing and resuming the benchmark's timer around `boardName` would also keep the formatting off the clock, but those timer calls have a cost of their own in every iteration, which is a poor trade for such a small piece of work. Formatting into a local character buffer would avoid the string object, but the formatting itself would still be timed.

The order of the boards must not change. At present `board` starts at 0 and is advanced before use, so the first pass asks for board 1 with the name "Board 00001" and expects 1. After board 30, `(30 + 1) % 31` gives 0, so the next pass asks for "Board 00000" and expects 0. With the array, the first pass reads `names[1]` and the pass after board 30 reads `names[0]`. Those entries hold the same texts, because the helper calls `boardName` with each index from 0 to 30. Only the moment at which each text is made differs.

The array size and the modulus have to agree, otherwise the index could run past the end. Both use `kBusBoards`, so changing the count later changes them together. `NumberOf` takes a `const char*`, and the pointers stay valid because `names` is a local of `overTheBus` that is never modified. I declare it before `bus`, so it is also destroyed after the connection, whose answering end runs on a thread of its own. The names are made again whenever the benchmark function is entered, which costs 31 short strings before the clock starts.

The check on the answers stays as strict as it is: a failed call or a wrong number makes `good` false for the rest of the loop, and `BENCH_CHECK` reports it afterwards. That check already pins down the important property, since a name stored under the wrong index would bring back a number different from `board`. A run of more than 31 iterations covers every name and the wrap back to board 0, so I see no need for a separate test. The array needs the `<array>` header.

@@ -3,6 +3,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,18 +50,31 @@
     inProgram(state, OAM_BENCH_SHADOW_WRITER, side, 5000);
 }
 
-// One bus connection serves the whole loop. Boards cycle 1 to 30, then 0; each answer must succeed
-// and equal the board, and once any fails good stays false and is checked after the loop.
+// How many boards the bus peer is asked for in turn.
+constexpr unsigned kBusBoards = 31;
+
+// Their names, each at the index of its number.
+std::array<std::string, kBusBoards> busBoardNames() {
+    std::array<std::string, kBusBoards> names;
+    for (unsigned board = 0; board < kBusBoards; ++board) {
+        names[board] = boardName(static_cast<int>(board));
+    }
+    return names;
+}
+
+// One bus connection serves the whole loop. The names are made before it, so that the time is that
+// of the call and not of formatting. Boards cycle 1 to 30, then 0; each answer must succeed and
+// equal the board, and once any fails good stays false and is checked after the loop.
 void overTheBus(benchmark::State& state) {
+    const std::array<std::string, kBusBoards> names = busBoardNames();
     BusPeer bus;
     BENCH_CHECK(state, bus.IsConnected());
     bool good = true;
     unsigned board = 0;
     for (auto _ : state) {
         unsigned number = 0;
-        board = (board + 1) % 31;
-        good = bus.NumberOf(boardName(static_cast<int>(board)).c_str(), &number) &&
-               number == board && good;
+        board = (board + 1) % kBusBoards;
+        good = bus.NumberOf(names[board].c_str(), &number) && number == board && good;
     }
     BENCH_CHECK(state, good);
 }
